The console dialog tests check what typed commands do to the radio buttons and the path, but hardly check what a dialog's logic gets from `DialogControls`. A console face that broke those promises could still pass the state cases.

Please cover these:
- `IsEnabled` and `GetFocus` read back correctly.
- `SetCheck` leaves the rest of the group alone.
- A control can be enabled again.
- `LimitText` binds typing but not text already set or given by `SetText`.
- An id outside the template is ignored.
- The last `EndDialog` result wins.

Existing checks must stay.

The state cases run a script, let the logic copy what it sees on F12, and compare the copy with the case. The copy, `Seen`, holds just two things: the set of checked radio buttons and the text of the path edit. Anything else a logic can ask of `DialogControls` never reaches the comparison, so a wrong answer there goes unnoticed in these cases.

`DisabledChoiceRefused` shows the gap well. Its setup disables `kSecond`, the script types 3, and the case expects `kFirst` and `kElsewhere` to be checked and the path to be `C:\a.xml`. That proves the command was refused. It does not prove that `IsEnabled(kSecond)` answers false afterwards. A face that refused the command but always answered true to the query would still pass, and a real logic that branches on the answer would go wrong.

The interface header is explicit about what a logic may rely on. `SetCheck` sets one button and leaves its group as it is, `LimitText` restricts what the user types and not what `SetText` gives, and a call with an id the template lacks does nothing. The last result given to `EndDialog` is the one `RunModal` returns. These sentences are promises to the program's dialogs, so I want the expectations to come from them and not from guesses about how the console face stores its controls.

I considered a separate recording logic with its own suite for all of this. The state suite already has the right shape, though: a setup, a script and a comparison at the end. Widening `Seen` and `StateCase` gives the present cases a sharper check at no extra cost, and the new situations become table entries like the others. Only the promises that do not fit a final comparison of state need tests of their own.

For the enabled state I record the disabled controls, because nearly all controls are enabled and an empty set is then the natural default. The ids to ask about come from `TestTemplate().commands`, so they are the controls that typed words act on. I leave the labels and group boxes out on purpose: nobody types at them, and their enabled state is not what these cases are about.

The new member of `StateCase` goes last, after `setup`, with an empty set as its default. The existing entries therefore keep compiling as they are, and they now also assert that a script such as the one in `PathTyped` disables none of those controls. The two entries that disable something have to say so: `DisabledChoiceRefused` expects `kSecond`, and `PathRefusedWhenDisabled` expects `kPath`. Without that they would fail, rightly, against the empty default.

Focus needs no field. `PreTranslateKey` already receives the id of the control that had the focus when the key went down, and `GetFocus` is documented as the id of the focused control. Inside the handler the two must agree, so one comparison there covers whatever script led up to F12, whether it clicked a choice, typed a path or did nothing. A separate expected focus in each row would only repeat that and lengthen the table.

For the radio buttons, a setup checks `kThird` while `kFirst` is already checked. With nothing typed, the expected set is `kFirst`, `kThird` and `kElsewhere`, because `SetCheck` must not behave like a click. With 3 typed, it is `kSecond` and `kElsewhere`, because a click clears the group's other buttons, even when two of them were checked. The pair separates the two operations, which a face could easily merge into one routine.

For the edit, the neighbouring `PathAtTheLimit` types `C:\1234567`, which is ten bytes, and the recording logic probably sets that limit itself before the extra setup runs. Setting `C:\longer.xml` from the setup gives thirteen bytes. The new case expects all thirteen back, whereas a face that cut in `SetText` would return `C:\longer.`. None of the present rows near it sets the path from the logic, so that mistake has no row to fail.

Lowering the limit to 4 gives two more rows. With nothing typed, `C:\a.xml` must still be there in full, since a limit applies to typing and not to the text already in the control. With `path abcdef` typed, the edit must hold `abcd`. I avoid a limit of zero, because the header does not say whether zero means no typing or no limit, and a test should not settle that by accident.

Enabling again is the mirror of the refusal. The setup disables `kSecond` and enables it at once, and the script types 3. The choice has to be taken and the disabled set has to be empty. That catches a face where `Enable` ignores its argument, or where the refusal and the query look at different flags.

The id outside the template gets its own test, because its checks sit in the setup as well as at the end. I use 99 and first assert that `Find` returns null for it, so a later change to the template cannot quietly hollow the test out. After the setters are called, the queries must still give false and an empty text, and `GetFocus` must be what it was before. The run's state and its whole output must then equal those of a run without the setup. Comparing the output matters, since a stray control could appear on the screen without changing the state that is read back.

The other two promises are short tests. One sets the focus to `kExecute` during initialisation, expects `GetFocus` to give it back immediately, and returns false so that the face keeps it. The other ends the dialog twice while it starts, first with `kExecute` and then with `kCancel`, and expects `kCancel` from `RunModal`. Its events must be only `init`, as a dialog ended at that point takes no input.

All of this stays inside the tests and relies on declared behaviour alone, so it should hold for the program as it stands. The one point to confirm when running it is that `SetFocus` takes effect at once rather than after initialisation. The header describes `GetFocus` without any such delay, so if the two disagreed I would treat that as a fault in the face and not as a reason to loosen the check.

@@ -299,6 +299,7 @@
 struct Seen {
   std::set<int> checked;
   std::string path;
+  std::set<int> disabled;  // of the controls the commands act on
 };
 
 Seen RunAndSee(const std::string& script, Setup setup, std::string* output = nullptr) {
@@ -314,6 +315,10 @@
         if (controls.IsChecked(id)) seen->checked.insert(id);
       }
       seen->path = controls.GetText(kPath);
+      for (const CommandBinding& binding : TestTemplate().commands) {
+        if (!controls.IsEnabled(binding.controlId)) seen->disabled.insert(binding.controlId);
+      }
+      EXPECT_EQ(controls.GetFocus(), focus);
       return RecordingLogic::PreTranslateKey(controls, key, focus);
     }
   } logic(ui);
@@ -324,12 +329,33 @@
   return seen;
 }
 
+Setup SettingPath(std::string text) {
+  return [text](DialogControls& controls) {
+    controls.SetText(kPath, text);
+    return true;
+  };
+}
+
+Setup LimitingPath(std::size_t bytes) {
+  return [bytes](DialogControls& controls) {
+    controls.LimitText(kPath, bytes);
+    return true;
+  };
+}
+
+// Leaves two buttons of one group checked, as only a logic can.
+bool CheckThirdToo(DialogControls& controls) {
+  controls.SetCheck(kThird, true);
+  return true;
+}
+
 struct StateCase {
   const char* name;
   std::string script;
   std::set<int> checked;
   std::string path;
   Setup setup = nullptr;
+  std::set<int> disabled = {};
 };
 
 class ConsoleDialogStateTest : public ::testing::TestWithParam<StateCase> {};
@@ -339,6 +365,7 @@
   Seen seen = RunAndSee(c.script, c.setup);
   EXPECT_EQ(seen.checked, c.checked);
   EXPECT_EQ(seen.path, c.path);
+  EXPECT_EQ(seen.disabled, c.disabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,7 +379,8 @@
                   "3\n",
                   {kFirst, kElsewhere},
                   "C:\\a.xml",
-                  Disabling({kSecond})},
+                  Disabling({kSecond}),
+                  {kSecond}},
         StateCase{"PathTyped", "path D:\\o.xml\n", {kFirst, kElsewhere}, "D:\\o.xml"},
         StateCase{"PathAtTheLimit", "path C:\\1234567\n", {kFirst, kElsewhere}, "C:\\1234567"},
         StateCase{
@@ -382,8 +410,93 @@
                   "path D:\\o.xml\n",
                   {kFirst, kElsewhere},
                   "C:\\a.xml",
-                  Disabling({kPath})}),
+                  Disabling({kPath}),
+                  {kPath}},
+        StateCase{"SetCheckLeavesItsGroupAlone",
+                  "",
+                  {kFirst, kThird, kElsewhere},
+                  "C:\\a.xml",
+                  CheckThirdToo},
+        StateCase{"ChoiceUnchecksTheWholeGroup",
+                  "3\n",
+                  {kSecond, kElsewhere},
+                  "C:\\a.xml",
+                  CheckThirdToo},
+        StateCase{"ReenabledChoiceTaken",
+                  "3\n",
+                  {kSecond, kElsewhere},
+                  "C:\\a.xml",
+                  [](DialogControls& controls) {
+                    controls.Enable(kSecond, false);
+                    controls.Enable(kSecond, true);
+                    return true;
+                  }},
+        StateCase{"SetTextIsNotHeldToTheLimit",
+                  "",
+                  {kFirst, kElsewhere},
+                  "C:\\longer.xml",
+                  SettingPath("C:\\longer.xml")},
+        StateCase{"LoweredLimitLeavesTheTextThere",
+                  "",
+                  {kFirst, kElsewhere},
+                  "C:\\a.xml",
+                  LimitingPath(4)},
+        StateCase{"LoweredLimitHoldsTheTyping",
+                  "path abcdef\n",
+                  {kFirst, kElsewhere},
+                  "abcd",
+                  LimitingPath(4)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What DialogControls promises a logic beyond the state a script leaves.
+TEST(ConsoleDialogControlsTest, AnIdOutsideTheTemplateIsIgnored) {
+  constexpr int kNowhere = 99;
+  ASSERT_EQ(TestTemplate().Find(kNowhere), nullptr);
+  std::string plain;
+  const Seen untouched = RunAndSee("", nullptr, &plain);
+  const Setup setup = [](DialogControls& controls) {
+    const int focus = controls.GetFocus();
+    controls.SetCheck(kNowhere, true);
+    controls.Enable(kNowhere, true);
+    controls.SetText(kNowhere, "x");
+    controls.LimitText(kNowhere, 1);
+    controls.SelectAll(kNowhere);
+    controls.SetFocus(kNowhere);
+    EXPECT_FALSE(controls.IsChecked(kNowhere));
+    EXPECT_FALSE(controls.IsEnabled(kNowhere));
+    EXPECT_EQ(controls.GetText(kNowhere), "");
+    EXPECT_EQ(controls.GetFocus(), focus);
+    return true;
+  };
+  std::string output;
+  const Seen seen = RunAndSee("", setup, &output);
+  EXPECT_EQ(seen.checked, untouched.checked);
+  EXPECT_EQ(seen.path, untouched.path);
+  EXPECT_EQ(seen.disabled, untouched.disabled);
+  EXPECT_EQ(output, plain);
+}
+
+TEST(ConsoleDialogControlsTest, TheFocusIsReadBackAsSet) {
+  RunAndSee("", [](DialogControls& controls) {
+    controls.SetFocus(kExecute);
+    EXPECT_EQ(controls.GetFocus(), kExecute);
+    return false;
+  });
+}
+
+TEST(ConsoleDialogControlsTest, TheLastResultGivenIsTheDialogs) {
+  std::istringstream in("");
+  std::ostringstream out;
+  ConsoleUi ui(in, out, false, TestDrives());
+  RecordingLogic logic(ui);
+  logic.setup = [](DialogControls& controls) {
+    controls.EndDialog(kExecute);
+    controls.EndDialog(kCancel);
+    return true;
+  };
+  EXPECT_EQ(ui.RunModal(TestTemplate(), kNoWindow, logic), kCancel);
+  EXPECT_EQ(logic.events, std::vector<std::string>{"init"});
+}
 
 TEST(ConsoleDialogViewTest, ShowsTextsChecksPathAndDisabledControls) {
   std::string output;
